An item created with `kFitText` gets its size from its text only when it is attached. If `setText` or `setFont` is called afterwards, the rectangle, print area, saved background and clickable region still belong to the old text. A longer text lacks room, and a shorter one leaves clicks active beside it.

An attached fitted item should follow its text and font, keeping its top-left corner. A text without extent should leave the size alone. A font change should show at once on a shown fitted item, and a hidden one should stay blank. Items with a fixed width should behave as before.

The fit flag is set in `create` when the width equals `kFitText`, and the only place that acts on it is `onAttach`. There the text is measured with `getTextExtent`, the item takes that extent through `setSize`, and the print area then receives the item's rectangle and saves the background under it. After that moment nothing measures the text again, although both the text and the font can still change.

`setText` stores the new text and, when a layer is present, clears the area and prints. It uses whatever rectangle `onAttach` gave the area, so a fitted item behaves like a fixed one whose width happens to match its first text. `setFont` is further behind: it passes the font to the area and does nothing else, so neither the size nor the picture reflects the new font until something else prints.

Take a fitted item at (10, 20) with the text "ab", and assume a font in which each of these letters measures 8 by 16. On attach its rectangle becomes 16 by 16, from x 10 to x 26. With the present lines, `setText("abcd")` leaves the rectangle and the area 16 wide for a text that needs 32. With the new lines the item becomes 32 by 16, from x 10 to x 42, and the whole text has room.

Going the other way, an item attached with "abcd" and then given "a" stays 32 wide today, so the 24 pixels to the right of the letter probably still count as the item for clicks. Afterwards the rectangle is 8 wide and the hit map covers only those 8 pixels.

The order of the steps matters more than the measuring. The old text has to be cleared while the area still has its old rectangle and its old saved background, because that background is what clearing puts back. Only then may the rectangle move and the new background be saved. If I saved first, the old letters would become part of the background and every later clear would bring them back. The existing `clearArea(false, true)` in `setText` already stands at the right point, and its refresh also covers the strip that a shrinking item gives up.

The hit map needs the same care. The base class offers `clearHitArea` and `paintHitArea`, and clearing works on the item's current rectangle, so it has to run before `setSize` and painting has to run after it. An item belongs in the map only while it is both shown and enabled. I therefore test `isShown()` and `isEnabled()` first, so that resizing a disabled item does not make it clickable.

I considered measuring inside `printLook`, so that each callback would bring the size up to date. That would leave `getRect` stale between the change and the next print. It would also repaint the hit map in the middle of the base class's show and disable steps, whose own order with respect to the map I would have to check. Resizing where the text or font changes is easier to follow, and the callbacks stay about looks only.

Another possibility is to take the item off its layer and attach it again. That would run `onDetach`, which drops the focus flag, and it would reset the nested show and enable counts. A text change should not have those effects.

When the measured size equals the present one, I leave the rectangle, the hit map and the saved background alone. This avoids work, and it also avoids saving the background again when something else has been drawn under the item in the meantime. In that case `setText` does what it does now: it clears and prints.

A text without extent needs a decision. Following it literally would shrink the item to nothing, leaving no rectangle to click and an empty block as the saved background. For the 16 by 16 item above, `setText("")` therefore keeps 16 by 16 and shows only the background, and the next real text is fitted as usual. `onAttach` cannot use this rule, because the width it would keep is the 0xFFFF placeholder from `create`. It goes on taking the measured extent as it is.

Binding the area to a rectangle now happens in two situations, so I put `setArea`, `setPosition` and `backupBackground` into a file-local function, `placeArea`. The resizing path calls `home()` afterwards, because the following print starts at the area's position and should begin where the area's own writing direction starts. `onAttach` does not need that, since `printLook` homes the area before it prints.

For `setFont`, I let the attached fitted case go through `setText` with the stored text, so that there is a single resizing path. Passing `text_.getText()` back is safe because `setText` builds a separate `FCString` before it assigns. The outer `LayerLock` keeps the whole step together, and the nested one is fine because `printLook` already takes that lock when the layer calls in. `setText` prints on any attached item, shown or not, and I leave that as it is. `setFont` never printed before, so for a hidden item I clear the area again under the same lock. If the font grows so that each letter measures 12 by 24, the "ab" item goes from 16 by 16 to 24 by 24 at once.

Fixed-width items skip the measuring in `setText`, and `setFont` returns for them right after setting the font, as it does for an item without a layer. One consequence for callers is that a growing item can now reach over a neighbour to its right or below, and its hit area with it. That follows from asking for a fitted item, and it already applies to the size chosen on attach. The top-left corner does not move, assuming `setSize` keeps it, which `onAttach` already relies on.

A test should attach a fitted item, set a longer text, and check that `getRect()` matches the measured extent and that `printArea().getArea()` equals it. It should then set a shorter text and check that the released pixels hold the background again and no longer lead to the item. Further cases are an empty text that keeps the size, a hidden item whose font change resizes it but leaves no letters, a disabled item that stays out of the hit map, and a fixed-width item whose rectangle survives both calls. Hiding the item after a resize should restore the original pixels, which pins down the order of clearing and saving.

@@ -4,6 +4,10 @@
  * the callbacks pick a look and printLook clears the area and prints it. The focus flag links
  * them, since onShow reads it to choose between the normal and the focused look. create comes
  * before attaching, because onAttach measures the text and reads the fit flag.
+ *
+ * A fitted item follows its text for as long as it is attached: setText and setFont measure
+ * again, and when the extent has changed, the rectangle, the print area, the saved background
+ * and the hit map change with it. The top left corner stays where the item was attached.
  */
 #include "surface/PixelMix.h"
 #include "widgets/FCLSIString.h"
@@ -11,11 +15,32 @@
 #include "foundation/FCRect.h"
 #include "viewport/FCLayerSurface.h"
 
+namespace {
+
+// The size that an attached fitted item takes for the text in the area's font. A text without
+// extent gives the rectangle's own size, so that an emptied item keeps its place and its hits.
+FCSize fittedSize(FCPrintArea& area, const char* text, const FCRect& rect) {
+    const FCSize extent = area.getTextExtent(nullptr, text, false);
+    if (extent.width <= 0 || extent.height <= 0) return FCSize(rect.getWidth(), rect.getHeight());
+    return extent;
+}
+
+// Gives the area the item's rectangle. The background is saved last, so that the saved block
+// matches the final place and size; text printed there before must be cleared by then, or it
+// becomes part of the background.
+void placeArea(FCPrintArea& area, const FCRect& rect) {
+    area.setArea(rect);
+    area.setPosition(FCPoint(rect.getLeft(), rect.getTop()));
+    area.backupBackground();
+}
+
+}  // namespace
+
 void FCLSIString::create(int width, int height, const char* text, pf::DWORD normal, pf::DWORD focus,
                          pf::DWORD disabled, int size, int weight, int style, int pitchAndFamily, int charset,
                          const char* face) {
     // For a fitted item the width set below is just a placeholder of 0xFFFF, replaced in onAttach
-    // by the measured extent.
+    // by the measured extent. The flag stays set, so that later texts and fonts are fitted too.
     fitText_ = width == kFitText;
     setSize(width, height);
     text_ = FCString(text != nullptr ? text : "");
@@ -42,17 +67,43 @@
 }
 
 // Picks no look of its own: the print uses the colour slot already selected in the area, normally
-// the one printLook set last.
+// the one printLook set last. An attached fitted item takes the size of the new text before the
+// print.
 void FCLSIString::setText(const char* text) {
     text_ = FCString(text != nullptr ? text : "");
     if (getLayer() == nullptr) return;
     FCLayerSurface::LayerLock hold(*getLayer());
+    // The old text goes first, while the area still has the rectangle and the background that
+    // belong to it.
     area_.clearArea(false, true);
+    if (fitText_) {
+        const FCSize size = fittedSize(area_, text_.getText(), getRect());
+        // With the size unchanged the saved background stays good and is not taken again.
+        if (size.width != getRect().getWidth() || size.height != getRect().getHeight()) {
+            // The hit map holds the item only while it is shown and enabled. Its pixels are
+            // cleared by the old rectangle and painted by the new one.
+            const bool clickable = isShown() && isEnabled();
+            if (clickable) clearHitArea();
+            setSize(size.width, size.height);
+            placeArea(area_, getRect());
+            // The print starts where the area's writing direction does.
+            area_.home();
+            if (clickable) paintHitArea();
+        }
+    }
     area_.print(text_.getText(), nullptr, nullptr, nullptr, FCPrintArea::kPrintRefresh);
 }
 
+// An item of fixed size shows the new font at its next print; an attached fitted item changes its
+// size with the font and is printed again at once.
 void FCLSIString::setFont(int size, int weight, int style, int pitchAndFamily, int charset, const char* face) {
     area_.setFont(size, weight, style, pitchAndFamily, charset, face);
+    if (getLayer() == nullptr || !fitText_) return;
+    // Held over both steps, so that a hidden item's text is never composed in between.
+    FCLayerSurface::LayerLock hold(*getLayer());
+    setText(text_.getText());
+    // setText prints on any attached item; a hidden one has to stay blank until onShow.
+    if (!isShown()) area_.clearArea(false, true);
 }
 
 void FCLSIString::printLook(int look, pf::DWORD colour) {
@@ -122,14 +173,13 @@
 void FCLSIString::onAttach(FCLayerSurface* layer) {
     area_.setLayer(layer, false);
     if (fitText_) {
+        // Taken as measured, even when it is empty: the size held so far may be the placeholder
+        // from create, which must not be kept.
         const FCSize extent = area_.getTextExtent(nullptr, text_.getText(), false);
         setSize(extent.width, extent.height);
     }
-    // The area takes the item's rectangle after any fitting, and the background is saved last, so
-    // that the saved block matches the final place and size.
-    area_.setArea(getRect());
-    area_.setPosition(FCPoint(getRect().getLeft(), getRect().getTop()));
-    area_.backupBackground();
+    // The area takes the item's rectangle after any fitting.
+    placeArea(area_, getRect());
 }
 
 void FCLSIString::onDetach(FCLayerSurface*) { focused_ = 0; }
